When a save is killed, it leaves its temporary file beside the target, and a later save is meant to clear that file away. This fails if the process number in the file's name is in use again, by an unrelated program or by the new run itself. A service in a container often gets the same number at every start, so each killed save can leave one more file in the data folder for good. Such leftovers should be removed too, as far as the system can tell them apart. Temporary files of saves still in progress must stay.

The name of a temporary file carries the number of the process that made it, and the loop in `removeLeftovers` uses that number to decide whether the file can go. An entry is unlinked only when its number is neither 0 nor our own and `processHasEnded` agrees. `processHasEnded` is true for the marker -1, or when `kill` with signal 0 fails with `ESRCH`.

That test answers whether some process has this number now, which is a different question from whether the process that made the file is still running. Process numbers are reused. Once an unrelated program holds the number, `kill` succeeds or fails with `EPERM`, and the leftover counts as live for as long as that program runs.

The comparison with `::getpid()` makes this worse in one common setting. A service that is the first process of its container gets the same number at every start. Each file left by a killed run then carries the number of the current run, and the loop skips it without any further check. Nothing in this loop ever removes such a file while the service keeps that number.

What separates the two cases is time. A process can only write a temporary file after it has started, so a file last written before the present holder of the number started must come from an earlier holder. I therefore keep `processHasEnded` as the first test and add a second one for numbers that are in use: compare the file's modification time with the start time of that process. Our own number needs no exception any more, because files made by this run are younger than the run.

I considered letting the writer hold a `flock` on its temporary file, so that an unlocked file would be a leftover. The lock belongs to the open file and would survive the rename, so the freshly replaced target would be held until the writer closes it. `openForReading` promises to fail while a writer holds the file, so readers could be turned away where they succeed today. Copies of the program already in use take no such lock either, and their live files would look abandoned.

A plain age limit is simpler but gives the wrong answer in both directions. A save that is suspended for a long time would lose its file, and a recent leftover would stay until the limit passes. Looking through the open descriptors of the process under `/proc` fails for processes of other users, and it would also misjudge a writer that closes the file just before renaming it.

The start time comes from `/proc/<number>/stat`, where it is field 22, counted in clock ticks since boot. Field 2 is the command name in parentheses, and that name may itself contain spaces and parentheses. For this reason I search for the last `)` and count words from there. The text after it begins with a space, so word 0 is empty, word 1 is the state in field 3, and word 20 is the start time. For a line that begins `7 (a) b) S 0`, counting from the first parenthesis would be off by one word, while the last one gives `S` as word 1.

Ticks since boot must become wall-clock seconds before they can be compared with a file time. I take the current `CLOCK_REALTIME`, subtract the current `CLOCK_BOOTTIME` and add the ticks divided by `sysconf(_SC_CLK_TCK)`. This expresses the start in the clock as it is set now, which also gives a sensible result on a machine that boots with a wrong clock and corrects it later.

Take a leftover that carries number 7 and was last written at second 1700000000. The service starts again as process 7, and when it saves, the clock reads 1700003700, the machine has been up for 50100 seconds, and the start time is 5000000 ticks at 100 per second. The present loop sees its own number and leaves the file alone. With the new test the start works out as 1700003700 - 50100 + 50000 = 1700003600, the file is 3600 seconds older than that, and it is removed. A file that process 7 wrote at 1700003650 is younger than the start and stays.

Whole seconds are precise enough, but they need a margin. Each of the three terms is rounded down, so the computed start can come out up to a second late, and some file systems store modification times in steps of two seconds. I require the file to be more than three seconds older than the start. In the example a file from 1700003597 stays and one from 1700003596 goes. The price is that a leftover written just before a quick restart survives that run, and a later run can then remove it.

Whenever the system does not give the answer, the file must stay. That covers a missing `/proc`, an entry hidden from this user, a process that ends between the `kill` and the read, and a line that does not parse. In these cases the result is the same as today for a number in use. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link with such a name is judged by its own time, just as `unlinkat` removes the link and not what it points to.

One risk remains, and I accept it. If the clock is set forward while a save is under way, by more than the margin plus the time the process had been running when it last wrote the file, and another save of the same target begins at that moment, the first save's file looks older than its process. Saves are short and probably take turns through the shared lock file, so this needs a rare coincidence. A clock set backwards only makes files look younger, which keeps them.

Two small helpers fall out of this. The digits of a process number are now needed both for the temporary name and for the `/proc` path, so that conversion moves into a helper of its own. Reading the status file needs the same loop as `readFile`, with its retry after `EINTR`, so the loop moves into a free function beside the other helpers and `readFile` calls it. Its behaviour is unchanged: it still stops at the end of the file or on an error and returns the bytes read so far.

A test can cover this without starting other programs. It creates a file named with `::getpid()` and eight letters beside a target, sets its modification time back a day with `utimensat`, calls `createTemporaryBeside` and expects the file to be gone. The same file with a current time must still be there afterwards, and the same pair is worth repeating with the number of the parent process. A file bearing the old fixed name should still disappear, because the marker -1 is handled before any time is compared.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/file_ops.h"
@@ -106,6 +107,12 @@
     return fd;
 }
 
+void appendNumber(PathText& text, pid_t number) {
+    char digits[16];
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
+    text.append({digits, static_cast<std::size_t>(end - digits)});
+}
+
 // The temporary names of a target: "~" + name + "." + process number + "." + random letters.
 constexpr std::size_t RandomLetters = 8;
 
@@ -114,9 +121,7 @@
     temporary.append("/~");
     temporary.append(nameOf(target));
     temporary.append(".");
-    char number[16];
-    auto [end, error] = std::to_chars(number, number + sizeof number, process);
-    temporary.append({number, static_cast<std::size_t>(end - number)});
+    appendNumber(temporary, process);
     temporary.append(".");
     unsigned char random[RandomLetters] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -146,8 +151,86 @@
     return letters.size() == RandomLetters ? process : 0;
 }
 
+// Reads count bytes unless the file ends or the system refuses; gives the bytes read.
+std::size_t readAll(int fd, char* destination, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::read(fd, destination + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The word at index (from 0) of a text whose words are parted by single spaces; empty when
+// the text has fewer words.
+std::string_view wordAt(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+// Where /proc/<number>/stat has the start time, its field 22, counted in words after the
+// command name: the text there begins with a space, so word 1 is field 3.
+constexpr int StartTimeWord = 20;
+
+// When a running process started, in clock ticks since the system did; nothing when the
+// system does not tell.
+std::optional<int64_t> startTicksOf(pid_t process) {
+    PathText path("/proc/");
+    appendNumber(path, process);
+    path.append("/stat");
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char content[1024];
+    std::size_t length = readAll(fd, content, sizeof content);
+    ::close(fd);
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so
+    // the words are counted from the last one that closes.
+    std::string_view status(content, length);
+    std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::string_view word = wordAt(status.substr(nameEnd + 1), StartTimeWord);
+    int64_t ticks = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), ticks);
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return ticks;
+}
+
+// When a running process started, in seconds of the clock that file times are taken from, as
+// that clock is set now; nothing when the system does not tell.
+std::optional<int64_t> startTimeOf(pid_t process) {
+    std::optional<int64_t> ticks = startTicksOf(process);
+    long ticksInSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (!ticks || ticksInSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(now.tv_sec) - sinceBoot.tv_sec + *ticks / ticksInSecond;
+}
+
 bool processHasEnded(pid_t process) {
     return process == -1 || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// How much older than a process a file must be to count as written before it started: the
+// seconds are rounded, and some file systems keep times in steps of two seconds.
+constexpr int64_t SecondsOfDoubt = 3;
+
+// Whether the temporary file with this process number in its name is left over: no process
+// has the number, or the one that has it (this one too) started after the file was last
+// written, so an earlier process made it. In doubt the file is not left over.
+bool isLeftover(int folderFd, const char* name, pid_t process) {
+    if (processHasEnded(process)) return true;
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    std::optional<int64_t> started = startTimeOf(process);
+    return started && info.st_mtime < *started - SecondsOfDoubt;
 }
 
 // Removes the temporary files of target that a killed run left: they are never written
@@ -161,7 +244,7 @@
     std::string_view targetName = nameOf(target);
     while (dirent* entry = ::readdir(entries)) {
         pid_t process = leftoverProcess(entry->d_name, targetName);
-        if (process != 0 && process != ::getpid() && processHasEnded(process))
+        if (process != 0 && isLeftover(folderFd, entry->d_name, process))
             ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(entries);
@@ -217,15 +300,7 @@
 }
 
 std::size_t PosixFileOps::readFile(Handle file, void* destination, std::size_t count) {
-    char* out = static_cast<char*>(destination);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(file, out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return readAll(file, static_cast<char*>(destination), count);
 }
 
 std::size_t PosixFileOps::writeFile(Handle file, const void* source, std::size_t count) {
